Find Again gives too little feedback. When the search continues from the start of the text, the selection jumps backwards without a word, and a failed search only beeps. The prompt bar should say in which line the match is and whether the search wrapped around. When there is no match, it should say whether the whole text or just the rest of it was searched. Results and the beep stay as they are.

Today `editor_FindAgain` reduces a search to 1 or 0: it checks `editor_CanFindAgain`, calls `searchOnce` and returns. As its comment says, `searchOnce` looks from the selection's end to the text's end, then with wrap around from the start to the selection, and beeps when there is no match. The user therefore cannot tell a match further down from one reached by wrapping. The beep also does not say whether wrap around was on, which matters because the option is shared by all editors and may have been set a while ago.

I report the outcome from `editor_FindAgain` and leave `searchOnce` alone. Replace All probably calls `searchOnce` in a loop that ends with a failing search, so a message from there would announce "no match" right after successful replacements. The dispatcher calls `editor_FindAgain` directly, so that command gets the report. The prompt bar suits this better than a message box, because a box would have to be dismissed after each step through the matches.

Wrapping can be recognised without a new result from `searchOnce`. I read the selection's end before the search. A match in the first range starts at or after that position. A match in the second range ends at or before the old selection's start, and since the search text is not empty, it starts before the old end. Comparing the new selection's start with the remembered position is therefore enough. This relies on the match being selected when the search succeeds, which is also what makes the next search continue behind it.

Take the text "ab", "cd", "ab" on three lines, with "ab" as the search text. With the first "ab" selected, the search begins at 2 and finds position 6. The result is 1 as today, and the prompt bar now says "Found in line 3". With the second "ab" selected and wrap around on, the search begins at 8 and finds position 0. The present code silently selects the first line, while the new code adds "Found in line 1, continued from the start of the text". With wrap around off, the same start gives 0 and a beep, as today, plus "No match from here to the end of the text".

The control counts lines from 0, so the line shown is one higher. The messages leave out the search text, because one taken from a selection can contain line ends that do not belong in a one-line bar. Each completed search writes some message, so the report of an earlier Find Again does not linger after the next. When `editor_CanFindAgain` refuses, the function returns 0 and the bar is left alone. A test should pin down the four texts along with the unchanged results. It still has to be checked that nothing in the dispatcher overwrites the prompt bar after the command.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Says in the prompt bar how a search that began at inFrom ended. The search text is not
+// repeated there, since one taken from a selection may hold line ends.
+void showOutcome(void *inWindow, int32_t inFrom, bool inFound) {
+    if (!inFound) {
+        KORVA_SetMessageInPromptBar("%s", gEditorSearch.mWrapAround
+                                              ? "No other match in the text"
+                                              : "No match from here to the end of the text");
+        return;
+    }
+    // The match is the selection now. The control counts lines from 0, the user from 1.
+    int32_t start = platform_EditorQuery(inWindow, kSciGetSelectionStart);
+    int32_t line = platform_EditorQuery(inWindow, kSciLineFromPosition, start) + 1;
+    // Only the wrapped part of a search can find a match that starts before inFrom.
+    if (start < inFrom)
+        KORVA_SetMessageInPromptBar("Found in line %d, continued from the start of the text",
+                                    static_cast<int>(line));
+    else
+        KORVA_SetMessageInPromptBar("Found in line %d", static_cast<int>(line));
+}
+
 // From the selection's end to the text's end, then (wrap around) from the start to the
 // selection; a beep when there is no match.
 bool searchOnce(void *inWindow) {
@@ -115,7 +135,13 @@
 }
 
 int16_t editor_FindAgain(void *inWindow) {
-    return editor_CanFindAgain(inWindow) && searchOnce(inWindow) ? 1 : 0;
+    if (!editor_CanFindAgain(inWindow))
+        return 0;
+    // Read before the search, which moves the selection to the match.
+    int32_t from = platform_EditorQuery(inWindow, kSciGetSelectionEnd);
+    bool found = searchOnce(inWindow);
+    showOutcome(inWindow, from, found);
+    return found ? 1 : 0;
 }
 
 // Replaces whatever is selected without comparing it with the search text; callers select the
